treeListing is meant to show where a read failed, but it often hides the failure. A file that cannot be read is listed as if the mark were its contents, a folder that cannot be read looks like an empty one, and a missing root is listed as a file. A named pipe in the tree can hang the test. Each of these should be recognisable in the listing, and pipes, sockets and devices should be listed without being opened. fileContents should also report a read that fails partway as unreadable. Lines for ordinary files, folders and links must stay as they are.

The listing exists so that a test can compare two trees and learn from a failed comparison what differs. That only works if a failure to read looks different from something that was read. At present the describe lambda in treeListing sorts items into three kinds, link, folder and everything else, and the last kind always goes through fileContents followed by toHex.

The first problem is in that combination. fileContents returns the bytes "<unreadable>" when the file does not open, and the lambda then turns those bytes into hex like any others. For a file a.css whose permissions are all cleared, and a user who is bound by permissions, the line today is "a.css|file|0|3c756e7265616461626c653e". Nobody reading a failed comparison recognises the mark in that, and a file that really contains the text "<unreadable>" has the same last field. Under the new code the line is "a.css|file|0|<unreadable>". Angle brackets never occur in hex, so the mark cannot be mistaken for file contents.

To do this, treeListing has to know whether the read succeeded, not just receive bytes. I could compare the result of fileContents with the mark, but that keeps the confusion with a file that holds exactly that text. Instead I put the reading into a helper, readWhole, which returns a bool and hands the bytes back through a reference. fileContents becomes a thin wrapper that substitutes the mark, so its callers keep the same signature and the same result for any file that reads properly.

The helper also closes a smaller gap. readAll has no way to report an error through its return value, so a read that breaks off partway gives whatever arrived before the failure, and fileContents passes that on as the file's contents. Checking file.error() after readAll turns this case into a failure as well. An empty file is not affected: it opens, gives no bytes and sets no error, so its line still ends with an empty last field.

Folders are the second problem. The lambda writes only the mode for a folder, and QDirIterator does not report a folder that it fails to open; it simply yields nothing from inside. A folder css with all permissions cleared therefore gives "css|folder|0" whether it is empty or full of files, and the comment about nothing being left out of the listing is not true for it. The new line is "css|folder|0|<unreadable>". This does not reveal what is inside, but a test author sees that the listing is incomplete at that point.

I require both isReadable and isExecutable before a folder counts as readable. The read right allows the names to be listed, while the execute right is needed to examine the items behind those names. A folder with only the first right could yield names whose kind and permissions cannot be determined, so it deserves the mark too. A folder with ordinary permissions has both rights and keeps its present line.

I considered replacing QDirIterator with a recursive walk that opens each folder itself and notices the failure directly. That would catch a folder whose permissions look fine but which still fails to open, for instance because of a disk error. It would also mean rewriting the rule that linked folders are not entered, which the iterator already follows. For test folders, permissions are by far the likeliest cause, so asking QFileInfo is enough, and the walk stays as it is.

The third problem is an item that does not exist as far as QFileInfo can tell. The most likely case is a root that a test expects and the program never created. Today isSymLink and isDir are both false for it, so it falls into the last branch and gives ".|file|0|3c756e7265616461626c653e", which claims that there is a file. The new line is ".|<unreadable>", with neither kind nor mode, because neither is known. The same line serves an item inside a folder without the execute right. The link check has to stay ahead of this one, since exists follows links and a broken link would otherwise lose its kind and its text.

The fourth problem is the most unpleasant, because it can stop a test altogether. The iterator's System filter brings in named pipes, sockets and devices along with broken links, and the last branch opens them as files. Opening a named pipe for reading waits until something opens it for writing, so a tree with a pipe that has no writer hangs in file.open. In the new code only an item for which isFile is true gets read, and the others are listed as "|special|" followed by the mode. I do not separate pipes from sockets, because that would need a stat call of its own and a theme folder should rarely hold either.

With five outcomes instead of three, the lambda becomes too long to sit at the top of treeListing. I move it into a function, describeItem, which returns one line and leaves the appending to treeListing. Since readWhole must be defined before both of its users, the unnamed namespace now starts ahead of fileContents. The comments about unreadable items and about the iterator's filters also need new wording.

Compatibility rests on ordinary lines being built from the same parts in the same order. Tests compare one listing with another, for example a copied theme with its source, and others compare fileContents with literal bytes. A test that spells out a line for an unreadable item by hand would notice the difference; that is probably not done anywhere, but a search should confirm it.

Tests for this should pin down an unreadable file, an unreadable folder with something in it, a missing root and a named pipe without a writer, each by its exact line. An ordinary file and an empty file belong beside them to hold the existing format. The two permission cases have to be skipped when the tests run as root, because root can read the items anyway and the mark rightly does not appear. The permissions should also be restored before the temporary folder is deleted, or its removal may fail.

@@ -1,7 +1,8 @@
 /*
  * Builds theme folders for tests inside a QTemporaryDir that is deleted with the TestTheme, and
  * lists file trees so two can be compared. fileContents and treeListing put "<unreadable>" where a
- * read fails instead of stopping, so a failed comparison shows what differed. The add methods
+ * read fails instead of stopping, so a failed comparison shows what differed. In a listing, file
+ * bytes are hex and the mark is not, so the two cannot be confused. The add methods
  * create missing parent folders first and return the absolute path even when writing fails.
  */
 #include "TestTheme.h"
@@ -14,14 +15,19 @@
 
 #include <unistd.h>
 
-QByteArray fileContents(const QString& path)
+namespace
+{
+// Reads the whole file into bytes. Returns false when it cannot be opened or when a read fails
+// partway, which readAll does not tell by itself: it returns the bytes it got before the failure.
+bool readWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-namespace
-{
 // Where the link leads, as written in it (not resolved against its folder).
 QString linkText(const QString& path)
 {
@@ -32,34 +38,57 @@
     return length < 0 ? QStringLiteral("<unreadable>")
                       : QFile::decodeName(QByteArray(text, qsizetype(length)));
 }
+
+// The line of treeListing for one item.
+QString describeItem(const QString& path, const QString& relative)
+{
+    const QString unreadable = QStringLiteral("|<unreadable>");
+    const QFileInfo info(path);
+    // Links come first, because the questions below are answered for what a link leads to.
+    if (info.isSymLink())
+        return relative + QStringLiteral("|link|") + linkText(path);
+    // Nothing is there, or the folder around it does not let its items be examined.
+    if (!info.exists())
+        return relative + unreadable;
+    // This is the QFile::Permission flags written as hex, so two listings compare bit for bit.
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir()) {
+        // Without both rights the items inside are missed, and the folder would look empty.
+        if (!info.isReadable() || !info.isExecutable())
+            return relative + QStringLiteral("|folder|") + mode + unreadable;
+        return relative + QStringLiteral("|folder|") + mode;
+    }
+    // A pipe, socket or device is never opened: a pipe without a writer would block the test.
+    if (!info.isFile())
+        return relative + QStringLiteral("|special|") + mode;
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return relative + QStringLiteral("|file|") + mode + unreadable;
+    return relative + QStringLiteral("|file|") + mode + QLatin1Char('|') +
+           QString::fromLatin1(bytes.toHex());
+}
 } // namespace
+
+QByteArray fileContents(const QString& path)
+{
+    QByteArray bytes;
+    return readWhole(path, bytes) ? bytes : QByteArray("<unreadable>");
+}
 
 QStringList treeListing(const QString& root)
 {
     QStringList lines;
-    const auto describe = [&lines](const QString& path, const QString& relative) {
-        const QFileInfo info(path);
-        // This is the QFile::Permission flags written as hex, so two listings compare bit for bit.
-        const QString mode = QString::number(int(info.permissions()), 16);
-        if (info.isSymLink())
-            lines.append(relative + QStringLiteral("|link|") + linkText(path));
-        else if (info.isDir())
-            lines.append(relative + QStringLiteral("|folder|") + mode);
-        else
-            lines.append(relative + QStringLiteral("|file|") + mode + QLatin1Char('|') +
-                         QString::fromLatin1(fileContents(path).toHex()));
-    };
-    describe(root, QStringLiteral("."));
+    lines.append(describeItem(root, QStringLiteral(".")));
     // A link to a folder is listed once, as a link, and is never entered, which keeps links
     // unfollowed.
     if (QFileInfo(root).isDir() && !QFileInfo(root).isSymLink()) {
-        // Hidden and System also bring in dot files and broken links, so nothing is left out of
-        // the listing.
+        // Hidden and System also bring in dot files, broken links and special items. The iterator
+        // passes silently over the inside of a folder it cannot read; describeItem marks those.
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            describe(path, QDir(root).relativeFilePath(path));
+            lines.append(describeItem(path, QDir(root).relativeFilePath(path)));
         }
     }
     // Sorting makes the listing independent of the order in which the directory is read.
